In keyboard mode with a gamepad connected, the look stick is hard to aim with. Its raw values go straight into the head movement, so a stick that rests slightly off centre keeps turning the head, a nearly level sweep also drifts up or down, and small corrections are as coarse as large ones. A stick at rest should leave the view still, a nearly straight push should stay straight, and a partial push should turn more gently. A stick pushed fully along an axis must turn as fast as today. Mouse and touch look must not change.

In keyboard mode, Update reads two raw axes into h and v, multiplies both by m_Sensitivity * 5 and stores the result as target. When PlayerController::IsConnectedJoystic() is true, the two axes come from the kGamepadLayouts row that joytype selects. Otherwise they are "Mouse X" and "Mouse Y". Both devices then share the same linear scaling, and that shared treatment is where the problem lies.

A mouse axis reports how far the mouse moved, so it is zero when the mouse is still, and a small movement gives a small number. A stick axis reports a position, and that position counts again in every frame in which it is held. An error that would be a single tiny nudge from a mouse therefore becomes a steady turn from a stick. The stick needs its own treatment before the shared scaling.

Take m_Sensitivity at 1, so that s is 5, and a released stick that settles at (0.1, 0.05). Today target becomes (0.5, 0.25) in every frame, and the head keeps moving with nobody touching the pad. I want that reading to give exactly (0, 0), so that the smoothing has a still target to settle on.

The input layer has a `dead` value for each axis source, with a default of 0.001. That is far too small for stick drift, although the bindings file may set a larger one, which still has to be checked. Even so, a threshold on each axis alone cannot judge how far the stick is pushed as a whole. A larger threshold there would simply combine with what I do here, at the cost of a slightly wider quiet centre.

So I measure the dead zone on the length of the whole deflection. Two separate per-axis thresholds would make a square quiet area and would pull slow diagonal movements onto the axes. With kStickDeadZone at 0.2, a deflection of length 0.2 or less gives zero. Beyond that, the length is measured from the edge of the zone, so the movement starts at zero there instead of jumping.

A round dead zone does not help once the stick is well away from the centre. With the stick at (0.9, 0.06), today's target is (4.5, 0.3), so a level turn slowly tilts the view. For this, each axis gets a narrow band whose width is kStickAxisBand times the deflection of the other axis. Here the vertical band is 0.09 wide, the 0.06 falls inside it, and the vertical part becomes 0. Near the centre the band shrinks to almost nothing, so gentle diagonals survive.

Outside its band, an axis value is rescaled from the band's edge, so it also starts from zero and still reaches 1 at full deflection. The other axis is capped at 1 when the band is computed. HoldAxis accepts any float, and without the cap a value of 10 would give a band of 1, which would swallow every partial deflection of the axis. Values of size 1 or more are returned unchanged, which also agrees with the rescaled result at exactly 1.

The remaining part is precision. The linear mapping gives a stick at 0.6 sixty percent of full speed, which leaves little travel for small corrections. I mix a linear and a squared response in equal parts, with kStickCurve at 0.5. A purely squared response would make the middle of the travel feel sluggish, while a purely linear one would only shift the present behaviour outwards by the width of the dead zone.

For the stick at (0.6, 0) with s at 5, target is 3 on the horizontal axis today. Under the new mapping the length is 0.6, its share of the travel beyond the dead zone is 0.5, and the shaped length is 0.5 * (0.5 + 0.5 * 0.5) = 0.375. The target is then 1.875. For the earlier sweep at (0.9, 0.06), the target becomes about (4.1, 0), so most of the speed remains and the tilt is gone.

Full speed has to stay where it is, because players have chosen their sensitivity by it. A stick at (1, 0) still gives a target of 5, and one at (1, 1) still gives 5 on both axes, because a length of 1 or more passes through the curve unchanged. I considered limiting the diagonal to length 1, but that would slow the corners of the stick's travel, which is not wanted here. The mapping also has no step at length 1, since the shaped length is 1 there as well.

The shaping works on the pair before the sensitivity and before InvertY are applied. The dead zone therefore covers the same physical area at every sensitivity, and inverting the look only flips the vertical sign as it does now. Doing it after the scaling would make the thresholds depend on a player setting, and at a sensitivity of 0.01 the whole stick would fall inside the dead zone.

I keep the shaping in free functions in the anonymous namespace, next to the layout table they read. They need no state from the component: they take the world or the input and return a pair, so the class declaration can stay as it is. Update then only asks for the look reading and scales it, and it no longer contains the nested device checks. The mouse branch returns its two raw axes untouched, and the drag branch still multiplies targetPosition by m_Sensitivity.

Two existing fallbacks have to survive the move. Without an Input service the reading is (0, 0), and with a joytype outside the table it is (0, 0) too. The old range check compares with a literal 3, and the comment on the table warns that a new row needs it widened. Taking the bound from std::size removes that trap, so I also correct that comment. The comment at the top of the file should say that the stick is shaped, since it is the first description of keyboard mode that a reader meets.

A test should hold the axes of a layout at chosen values and check the horizontal and vertical movement. It should pin a resting stick at (0.1, 0.05) giving no movement, (0.9, 0.06) giving a purely horizontal one, (0.6, 0) giving 0.375 of the full speed, and (1, 0) and (1, 1) giving today's values. Negative deflections should mirror the positive ones. A small mouse reading such as 0.1 should still come through in full, because that shows the dead zone applies to the stick alone. Any existing check that holds the stick partway would need its expected value reviewed, as that difference is intended.

@@ -2,12 +2,16 @@
  * Turns drags, the mouse or a gamepad stick into a head movement for each frame, headPosition_. In
  * touch play OnDrag stores the corrected movement in targetPosition, Update scales and smooths it,
  * and a routine started by OnPointerDown clears it at the end of the frame, so a finger at rest
- * adds nothing. In keyboard mode Update reads the axes and ignores targetPosition. smoothV carries
+ * adds nothing. In keyboard mode Update reads the axes and ignores targetPosition. The mouse counts
+ * as it is, because it reports a distance. A stick reports a position that counts again every
+ * frame, so ShapeStick first takes out its drift and makes small deflections finer. smoothV carries
  * over between frames, so with smoothing above 1 the head eases out after the input stops.
  */
 #include "game/player/UILook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/host/Platform.h"
 #include "engine/input/Input.h"
@@ -23,16 +27,70 @@
     const char* horizontal;
     const char* vertical;
 };
-// The row order matters, because joytype is the index. Update accepts 0 to 2, so a new row needs
-// that check widened.
+// The row order matters, because joytype is the index. ReadStick takes its range from the table, so
+// a new row works at once.
 constexpr LookAxes kGamepadLayouts[] = {
     {"Axis 4", "Axis 5"}, {"Axis 3", "Axis 4"}, {"Axis 3", "Axis 6"}};
+
+// The response of the look stick, whose deflection runs from 0 at the centre to 1 at the rim.
+//
+// A deflection up to this length counts as a stick at rest.
+constexpr float kStickDeadZone = 0.2f;
+// An axis is ignored up to this share of the other axis's deflection, so that a nearly level sweep
+// stays level. The band closes towards the centre, where it would swallow gentle diagonals.
+constexpr float kStickAxisBand = 0.1f;
+// 0 is a linear response, 1 a squared one.
+constexpr float kStickCurve = 0.5f;
 
 float ScreenWidth(const hm::World& world) {
     if (const auto* platform = world.TryService<hm::Platform>()) return platform->ScreenSize().x;
     if (const auto* input = world.TryService<hm::Input>()) return input->ScreenSize().x;
     // With no service to ask, 800 makes the screen correction exactly 1.
     return 800;
+}
+
+// One axis of the stick without the band that `other`, the other axis, lays around zero.
+float OutsideAxisBand(float value, float other) {
+    const float size = std::abs(value);
+    // Full deflection stays as it is.
+    if (size >= 1) return value;
+    // The cap keeps the band below 1, and so the division finite, for an axis held beyond 1.
+    const float band = kStickAxisBand * std::min(std::abs(other), 1.0f);
+    if (size <= band) return 0;
+    // Measured from the edge of the band, so the axis sets in without a jump.
+    return std::copysign((size - band) / (1 - band), value);
+}
+
+// Turns a raw stick deflection into the one that steers the head. The direction is kept apart from
+// the axis bands; the length goes through the dead zone and the curve.
+hm::Vec2 ShapeStick(hm::Vec2 raw) {
+    const hm::Vec2 stick{OutsideAxisBand(raw.x, raw.y), OutsideAxisBand(raw.y, raw.x)};
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= kStickDeadZone) return {0, 0};
+    // At the rim, and in the corners beyond it, the head turns at full speed.
+    if (length >= 1) return stick;
+    // A length of 0.6 is half of the way from 0.2 to 1, and the curve makes 0.5 * 0.75 = 0.375 of
+    // it.
+    const float share = (length - kStickDeadZone) / (1 - kStickDeadZone);
+    const float shaped = share * (1 - kStickCurve + kStickCurve * share);
+    return stick * (shaped / length);
+}
+
+// The shaped look stick of layout `joytype`; no movement for a layout that is not in the table.
+hm::Vec2 ReadStick(const hm::Input& input, int joytype) {
+    if (joytype < 0 || joytype >= static_cast<int>(std::size(kGamepadLayouts))) return {0, 0};
+    const LookAxes& axes = kGamepadLayouts[joytype];
+    return ShapeStick({input.GetAxisRaw(axes.horizontal), input.GetAxisRaw(axes.vertical)});
+}
+
+// This frame's look in keyboard mode, before sensitivity and inversion: x right, y up.
+hm::Vec2 ReadLook(const hm::World& world) {
+    const auto* input = world.TryService<hm::Input>();
+    if (!input) return {0, 0};
+    if (PlayerController::IsConnectedJoystic())
+        return ReadStick(*input, GameManager::GameSettings.joytype);
+    // Not shaped: a mouse at rest reads 0, and its small movements are meant.
+    return {input->GetAxisRaw("Mouse X"), input->GetAxisRaw("Mouse Y")};
 }
 
 }  // namespace
@@ -145,21 +203,10 @@
     GameManager* gm = GameManager::Instance.Get();
     hm::Vec2 target{0, 0};
     if (gm && gm->KeyboardControl()) {
-        float h = 0, v = 0;
-        if (const auto* input = GetWorld().TryService<hm::Input>()) {
-            if (PlayerController::IsConnectedJoystic()) {
-                const int joytype = GameManager::GameSettings.joytype;
-                if (joytype >= 0 && joytype < 3) {
-                    h = input->GetAxisRaw(kGamepadLayouts[joytype].horizontal);
-                    v = input->GetAxisRaw(kGamepadLayouts[joytype].vertical);
-                }
-            } else {
-                h = input->GetAxisRaw("Mouse X");
-                v = input->GetAxisRaw("Mouse Y");
-            }
-        }
+        // Scaled only here, so the stick's dead zone is the same at every sensitivity.
+        const hm::Vec2 look = ReadLook(GetWorld());
         const float s = m_Sensitivity * 5;
-        target = {h * s, InvertY ? -v * s : v * s};
+        target = {look.x * s, InvertY ? -look.y * s : look.y * s};
     } else {
         target = targetPosition * m_Sensitivity;
     }
